Creating an API key can fail with "record not found" when the database picks the save as a deadlock victim. The transaction is run again, but the second run takes the new key for an existing one and looks for a row that was rolled back. A create that loses a deadlock should simply be tried again as a create, and the caller should get the plain text of the key that was stored. Saving a new key with tags should also stop deleting tag links that cannot exist yet, because that delete can itself provoke such conflicts.

Save decides between creating and updating by testing t.ID inside the function it hands to d.transaction. t is a reference to params.token, so it lives outside that function and keeps whatever a run writes into it. On the create path the run assigns db::NewModel(params.caller) over the base record of t and then calls tx.create(t), which gives a zero ID a new one. By the time the tags are written, t.ID is certainly no longer zero, because replaceTags is called with it.

That is harmless if the function runs once. Database::transaction, however, runs its function again from the start when the transaction is a deadlock victim, up to kDeadlockAttempts times. The rollback undoes the rows, but it does not undo the assignments to t. The create path therefore destroys the very value that the next run needs to recognise a create.

Take a request with ID 0 and one tag, and suppose the first run gives the key ID 7001 and then loses a deadlock while it inserts the tag link. In the second run t.ID is 7001, so the code selects row 7001 for update, finds nothing because the insert was rolled back, and throws db::RecordNotFound. The administrator asked for a new key and reads "record not found". With the new lines the second run begins with key = t, where t.ID is still 0. It takes the create path again, gets a fresh ID and commits.

I give each run its own starting point: key is declared next to result, and the first statement of the function copies the request into it. Validation, the locking read, the update and the create then all work on key, and nothing inside the function writes to t. I declare key outside the function because the index handling after the commit needs the ID and status of the row that was saved. Those are now read from key, which at that point holds the values of the run that committed.

A smaller repair would be a boolean computed from t.ID before the transaction. It would pick the right branch, but the second run would still start from a record carrying the ID, sealed text and creation fields of a failed run. It would be correct only as long as every one of those fields is overwritten again, and a field added later could quietly break that. Starting from a copy removes the question altogether. The copy costs one record per run, which is nothing beside the statements of the transaction.

Moving the key generation and db::NewModel in front of the transaction is another option, but it changes which error wins. Today a create with a missing tag fails in lockTagIds before generateEncryptedToken is reached, so a missing master key is reported only after validation and the tag check have passed. I keep that order. Each run therefore makes a new plain and sealed pair, and result.token is assigned at the end of the run, so the last assignment belongs to the run whose row is stored.

The three steps that turn a request into a new row, namely clearing usage, setting the sealed text and stamping the base record, go into a small helper called startKey. They are among the writes that used to leak from one run into the next, so it is useful to have them together and applied to the copy. Usage is now cleared after the key text is generated instead of before, which makes no difference because neither step reads the other's result.

The tags need attention as well. replaceTags first removes the links of the key and then inserts the wanted ones, and the create path calls it for an ID that has just been made. That delete can match nothing. On MySQL at its default isolation level, a delete that finds no row can still hold a gap lock, and two creates that both hold one can block each other's inserts. So the create path probably causes some of the deadlocks it then handles badly. I split the insert part off as linkTags and use it for new keys, while replaceTags still removes first and then calls linkTags for an existing key. An empty tag list returns from linkTags without any statement.

The update path keeps its behaviour. A nonzero ID is copied into key in every run, a missing row still throws db::RecordNotFound, and updateExcept still receives kSaveKeeps. Dropping or clearing the index follows the same rule as before.

A test should make the first run of a create end in db::Deadlock and let the second one through. The "token/save:checked" point lies after the base record is stamped, so it is probably a good place to throw from, though I still have to check that the seam allows a hook to throw. The test should assert that Save succeeds, that exactly one live key with the requested name exists, that its tag links are the requested ones, and that the returned token signs in. A second case with a nonexistent ID should still expect "record not found".

@@ -51,6 +51,14 @@
     t.LastUsedAt = 0;
 }
 
+// Turns the copy of a request into the row of a new key: a base record of
+// its own, the sealed text and no usage.
+void startKey(AccessToken& t, const db::Creator& caller, const std::string& sealed) {
+    clearUsage(t);
+    t.Token = sealed;
+    static_cast<db::MODEL&>(t) = db::NewModel(caller);
+}
+
 // Checks the tags of a key and keeps them locked to the end of the
 // transaction, so that a tag delete waits for the links written here or
 // they are refused after it. Paths that lock a key lock it before its tags.
@@ -61,8 +69,9 @@
     if (ex.lockByIds<AccessTokenTag>(ids).size() != ids.size()) throw Error("API 密钥关联的标签不存在");
 }
 
-void replaceTags(db::Executor& ex, int64_t tokenId, const std::vector<int64_t>& tagIds) {
-    ex.query<AccessTokenTagRelation>().where("access_token_id = ?", tokenId).remove();
+// Writes the links of a key that has none. A new key comes here directly: a
+// delete that matches no row can still take locks that other creates wait on.
+void linkTags(db::Executor& ex, int64_t tokenId, const std::vector<int64_t>& tagIds) {
     if (tagIds.empty()) return;
     std::vector<AccessTokenTagRelation> links;
     for (int64_t tag : tagIds) {
@@ -72,6 +81,11 @@
         links.push_back(r);
     }
     ex.createBatch(links);
+}
+
+void replaceTags(db::Executor& ex, int64_t tokenId, const std::vector<int64_t>& tagIds) {
+    ex.query<AccessTokenTagRelation>().where("access_token_id = ?", tokenId).remove();
+    linkTags(ex, tokenId, tagIds);
 }
 
 AccessTokenState stateOf(const AccessToken& t) { return {t.Status, t.ExpireAt, t.IpRule}; }
@@ -198,32 +212,35 @@
     if (params.tagIdsGiven) tagIds = uniqueNonZeroIds(t.TagIds);
     t.QuotaMicroUsd = usdToMicroUSD(t.QuotaAmount);
     AccessTokenSaveResult result;
+    // The row that one run of the transaction writes. A deadlock victim is
+    // run again, so each run starts from the request, which no run changes:
+    // its zero ID is what says that the key is new.
+    AccessToken key;
     // Locked in the order of every key path: the channel (by the rules, as
     // a channel delete locks it), the key, its tags.
     writeSeam().at("token/save:locking");
     d.transaction([&](db::Tx& tx) {
-        validateAccessToken(t, AIStore([&tx]() -> db::Executor& { return tx; }));
+        key = t;
+        validateAccessToken(key, AIStore([&tx]() -> db::Executor& { return tx; }));
         std::optional<AccessToken> stored;
-        if (t.ID != 0) stored = tx.query<AccessToken>().whereEq("id", t.ID).forUpdate().find();
+        if (key.ID != 0) stored = tx.query<AccessToken>().whereEq("id", key.ID).forUpdate().find();
         if (tagIds) lockTagIds(tx, *tagIds);
-        if (t.ID != 0) {
+        if (key.ID != 0) {
             if (!stored) throw db::RecordNotFound();
             writeSeam().at("token/save:checked");
-            tx.updateExcept(t, kSaveKeeps);
-            if (tagIds) replaceTags(tx, t.ID, *tagIds);
+            tx.updateExcept(key, kSaveKeeps);
+            if (tagIds) replaceTags(tx, key.ID, *tagIds);
             return;
         }
-        clearUsage(t);
         auto [plain, sealed] = generateEncryptedToken();
-        t.Token = sealed;
-        static_cast<db::MODEL&>(t) = db::NewModel(params.caller);
+        startKey(key, params.caller, sealed);
         writeSeam().at("token/save:checked");
-        tx.create(t);
-        if (tagIds) replaceTags(tx, t.ID, *tagIds);
+        tx.create(key);
+        if (tagIds) linkTags(tx, key.ID, *tagIds);
         result.token = plain;
     });
-    if (t.ID != 0 && t.Status != 1)
-        index_->drop({t.ID});
+    if (key.ID != 0 && key.Status != 1)
+        index_->drop({key.ID});
     else
         index_->clear();
     result.success = true;
